The driftwood in the dusk pool is drawn with a gnarled outline but lit as if it were a smooth pipe, because its normals ignore the bumps and the narrowing at the tips. Each branch's tube is also left open at its root. The middle of the trunk's root sits just under the soil, so the upper part of that hole stands clear of it. The wood should be lit according to its real surface, and each root end should be closed with a sharp-edged flat face. The bark's outline, its texture placement and the algae patch should stay as they are.

The driftwood writer turns each branch into a tube of rings and gives every point a position and a normal. The position uses `barkRadius`, so the noise moves the point in or out. The normal is `d`, the direction from `around`, which depends on the ring's frame and the angle alone. The bumps therefore shape the silhouette but never reach the lighting, and the comment above `writeDriftwood` says as much.

The same gap shows at the tips. The last ring is drawn at half radius so that the tube narrows into the cap, yet its normals still point straight out from the centre line. The surface leans towards the tip there, and the shading does not follow it.

The second problem is the root end. The tip has a cap point and a fan of triangles, but nothing similar is built for ring 0, so each tube is open at its start. For the trunk this matters, because its root is centred only 0.05 under the soil while the radius there is 0.17. If the trunk lay level, about 0.12 of the rim would stand above the soil. The present comment says the root looks buried, which is true of its centre but not of its upper edge. The other branches start on or beside the trunk, so their holes are probably mostly hidden, but closing them in the same way is simpler than deciding which ones matter.

For the normals I take differences between neighbouring points on the bark. I could differentiate the noise analytically, but `fractalNoise` only returns a value, and the mesh is coarse enough that the slope between its own vertices is what should be lit. With ten segments per ring, the neighbours of a point are 36 degrees away on either side. The resulting normal agrees with the faces that are actually drawn, including the half-radius ring at the tip, without a special rule for the taper.

To do this I compute a branch's bark points once, into a small grid, before any of them is written. The grid holds `kBarkSegments` columns per ring and wraps the column index, so column -1 is the last column and column `kBarkSegments` is the first. Wrapping also avoids evaluating the noise at a negative angle, whose tiling behaviour I would otherwise have to check. The mesh still writes `kBarkSegments + 1` points per ring, because the texture coordinate has to run from 0 to 2 around the tube. The two seam points now share exactly one position and one normal, so no lighting seam can appear between them.

The order of the cross product decides whether the normal points out or in. The ring's angle runs from `n` towards `b`, and `b` crossed with the tangent gives `n`, so the difference around the ring crossed with the difference along the branch points outward. On the inside of a very tight bend, neighbouring rings could fold past each other and flip that result. I keep the radial direction as a fallback for this case and use the computed normal only when its dot product with the radial one is positive.

Here is an example with simple numbers. Take a point at angle 0 whose neighbours around the ring have radii 0.19 and 0.15, with the neighbouring rings lined up along the tangent. The present code gives exactly `n`. In the new code the difference around the ring is about 0.032 along `n` and 0.200 along `b`, so the normal becomes about 0.987 along `n` and -0.160 along `b`. That is a tilt of roughly 9 degrees away from the higher side, which is what a bump should do to the light.

The tip gives a second example. Suppose the bark radius is 0.05 on both of the last two rings, which lie 0.1 apart, and the radius is even around each ring. The last ring is drawn at 0.025. Today its normal is again the plain radial direction. The new normal has about 0.970 of that direction and 0.243 of the tangent, a lean of about 14 degrees towards the tip. At the first and last ring one neighbour along the branch is missing, so the difference there is one-sided, which still has a usable length.

For the root I considered copying the tip's approach, a single extra point joined to the existing ring. Sharing the ring's points would blend the bark's sideways normals into the cap's backward normal, and the end would look like a soft dome. A broken or sawn root should have a hard edge, so the cut gets its own rim points at the same positions, all facing back along the tangent, plus one point in the centre. The centre stays at the ring's own centre instead of bulging outward, so the trunk does not reach further towards the tank's side wall.

The triangles' winding has to match the tube. The side quads traverse the root edge from column j + 1 to column j, so a consistently oriented neighbour must traverse it from j to j + 1. A fan that runs centre, j, j + 1 does that. The opposite order could leave the cut invisible wherever back faces are culled, and the hole would seem to remain.

The cut also needs texture coordinates. I lay the bark picture flat on it at the same scale that it has along the branch. That scale is the literal 1.4 in two places today, and the cut would be another user, so it gets a name beside the other bark constants. The value does not change, and the coordinates of the tube and of the tip cap stay as they are.

The algae patch needs a decision, because its comment calls its normal the bark's. Those normals also take part in how squarely a fish must face a point before it can peck, so tilting them with the bumps would change where fish can feed, and that has nothing to do with how the wood is lit. I leave them as the plain ring direction and correct the comment, so that nobody later takes the difference for an oversight.

In terms of output, each branch gains 11 points and 10 triangles, and its normals change. The cut's points come after the branch's tip point, so the indices within the branch's tube and tip are unaffected. The next branch already offsets its own indices by `m.points()`, so the larger count needs no further handling. The driftwood's centre lines, which callers sample to probe the wood, are not touched, so nothing about where the wood lies should move.

A test should read the driftwood model back and check that each normal has unit length and that the two seam points of a ring agree in position and normal. It should also check that some normals depart from the radial direction, which fails on the present shading. For the root, it can match edges by position, because the seam and the cut's rim repeat points, and require that each edge is used once in each direction. That one check covers both the closed end and the winding.

@@ -17,6 +17,8 @@
 constexpr double floorX0 = -4.2, floorX1 = 4.2, floorZ0 = -3.0, floorZ1 = 1.8;
 // Around the driftwood's branches, and samples along each stretch between control points.
 constexpr int kBarkSegments = 10, kBranchSamples = 8;
+// How often the bark picture repeats per unit of length along a branch.
+constexpr double kBarkRepeat = 1.4;
 
 // ---- the driftwood ----
 struct BranchShape {
@@ -26,7 +28,9 @@
 
 std::vector<BranchShape> branchShapes() {
     double rootY = duskSoilHeight(-3.3, -1.0) - 0.05;
-    // The trunk's root starts 0.05 under the soil so it looks buried. The other three branches
+    // The middle of the trunk's root starts 0.05 under the soil, so the trunk looks half sunk. Its
+    // radius there is 0.17, so the upper part of the root's end stands clear of the soil, and
+    // writeDriftwood closes it with a flat cut. The other three branches
     // start on or beside trunk control points: the last one exactly at (-2.4, -1.25, -1.25), the
     // others within about 0.05 of one. This way they grow out of the trunk.
     return {
@@ -95,10 +99,59 @@
     return r.n * std::cos(a) + r.b * std::sin(a);
 }
 
+// The points of one branch's bark, kBarkSegments per ring, ring after ring.
+struct BarkGrid {
+    std::vector<V3> points;
+    // Columns wrap round the ring: -1 is the last one and kBarkSegments the first.
+    V3 at(size_t i, int j) const {
+        return points[i * kBarkSegments + (j + kBarkSegments) % kBarkSegments];
+    }
+};
+
+BarkGrid barkGrid(std::vector<Ring> const& ring, int k) {
+    BarkGrid grid;
+    for (size_t i = 0; i < ring.size(); i++)
+        for (int j = 0; j < kBarkSegments; j++) {
+            double a = 2 * pi * j / kBarkSegments;
+            // The last ring is drawn at half radius so the tube narrows into the tip cap.
+            double radius = barkRadius(ring[i], k, a) * (i + 1 == ring.size() ? 0.5 : 1.0);
+            grid.points.push_back(ring[i].c + around(ring[i], a) * radius);
+        }
+    return grid;
+}
+
+// The way the bark faces at column j of ring i, from the neighbouring points around the ring and
+// along the branch (one-sided at the two ends), so the bumps and the taper are lit as they are
+// drawn. Where a tight bend folds the rings over each other the result would point inwards; the
+// plain ring direction stands in there.
+V3 barkNormal(std::vector<Ring> const& ring, BarkGrid const& grid, size_t i, int j) {
+    size_t lo = i > 0 ? i - 1 : 0, hi = i + 1 < ring.size() ? i + 1 : i;
+    V3 radial = around(ring[i], 2 * pi * (j % kBarkSegments) / kBarkSegments);
+    V3 side = unit(cross(grid.at(i, j + 1) - grid.at(i, j - 1), grid.at(hi, j) - grid.at(lo, j)));
+    return dot(side, radial) > 0 ? side : radial;
+}
+
+// Closes a branch's root end with a flat cut facing back along the branch. The cut has its own
+// rim points, so the edge between it and the bark stays sharp.
+void addRootCut(CmodelWriter& m, Ring const& root, BarkGrid const& grid) {
+    int centre = m.points();
+    auto put = [&](V3 p) {
+        // The picture lies flat on the cut, at the scale it has along the branch.
+        V3 d = p - root.c;
+        m.point({float(p.x), float(p.y), float(p.z), float(-root.t.x), float(-root.t.y), float(-root.t.z),
+                 float(0.5 + dot(d, root.n) * kBarkRepeat), float(0.5 + dot(d, root.b) * kBarkRepeat)});
+    };
+    put(root.c);
+    for (int j = 0; j < kBarkSegments; j++) put(grid.at(0, j));
+    // Wound the same way as the tube's quads, so both show the same side.
+    for (int j = 0; j < kBarkSegments; j++)
+        m.polygon({centre, centre + 1 + j, centre + 1 + (j + 1) % kBarkSegments}, "mat_wood_oa");
+}
+
 // Each branch becomes a tube of rings with kBarkSegments + 1 points per ring. The last point
 // repeats the first, so u can run 0 to 2 (the bark picture wraps twice around) without a seam.
-// Normals are the plain ring directions, so the noise bumps change only the outline. first offsets
-// this branch's indices past the points already written.
+// Normals follow the bumpy surface itself. A fan closes the tip and a flat cut the root. first
+// offsets this branch's indices past the points already written.
 bool writeDriftwood(std::string const& path) {
     CmodelWriter m;
     m.attrib("pos", 3);
@@ -107,16 +160,14 @@
     auto const& wood = duskDriftwood();
     for (size_t k = 0; k < wood.size(); k++) {
         std::vector<Ring> ring = rings(wood[k]);
+        BarkGrid grid = barkGrid(ring, int(k));
         int first = m.points();
         for (size_t i = 0; i < ring.size(); i++)
             for (int j = 0; j <= kBarkSegments; j++) {
-                double a = 2 * pi * j / kBarkSegments;
-                V3 d = around(ring[i], a);
-                // The last ring is drawn at half radius so the tube narrows into the tip cap.
-                double radius = barkRadius(ring[i], int(k), a) * (i + 1 == ring.size() ? 0.5 : 1.0);
-                V3 p = ring[i].c + d * radius;
-                m.point({float(p.x), float(p.y), float(p.z), float(d.x), float(d.y), float(d.z),
-                         float(2.0 * j / kBarkSegments), float(ring[i].s * 1.4)});
+                V3 p = grid.at(i, j);
+                V3 n = barkNormal(ring, grid, i, j);
+                m.point({float(p.x), float(p.y), float(p.z), float(n.x), float(n.y), float(n.z),
+                         float(2.0 * j / kBarkSegments), float(ring[i].s * kBarkRepeat)});
             }
         auto at = [first](size_t i, int j) { return first + int(i) * (kBarkSegments + 1) + j; };
         for (size_t i = 0; i + 1 < ring.size(); i++)
@@ -128,15 +179,17 @@
         // tangent as its normal. A fan of triangles closes the tube to it.
         V3 tip = last.c + last.t * (0.6 * last.radius);
         int cap = m.point({float(tip.x), float(tip.y), float(tip.z), float(last.t.x), float(last.t.y),
-                           float(last.t.z), 0.5f, float(last.s * 1.4 + 0.1)});
+                           float(last.t.z), 0.5f, float(last.s * kBarkRepeat + 0.1)});
         for (int j = 0; j < kBarkSegments; j++)
             m.polygon({at(ring.size() - 1, j), cap, at(ring.size() - 1, j + 1)}, "mat_wood_oa");
+        addRootCut(m, ring.front(), grid);
     }
     return m.write(path);
 }
 
 // Algae along the top of the trunk, facing up and towards the viewer: each point a place to
-// peck (its normal the bark's, broadcastDP and receiveDP how squarely a fish must face it).
+// peck (broadcastDP and receiveDP how squarely a fish must face it). Its normal is the plain
+// ring direction and not barkNormal's, so where a fish can peck does not hang on the bumps.
 bool writeWoodAlgae(std::string const& path) {
     // The trunk has 5 control points, so 33 samples. firstRing = 33·2/5 = 13, and rows + 1 = 8
     // rings (13 to 20) carry the patch. The same barkRadius with k = 0 puts the algae on the
